The tests of the "Ribbon parts" demo form press only the right scroll button, once, for a full second, and check only the final count. A changed first pause or repeat pause can still add up to eight, and the pressed look, a release, a disabled button and the left button's clicks go unchecked. Please cover short holds on both sides of the first two repeats, the pressed face and the return to the hot one, the hot face moving between buttons, the shared count, and a disabled button that counts nothing. Existing checks stay as they are.

The hold test presses the right button, advances the fake clock by 1000 ms, releases the button and expects "Clicks: 8". That is the one place where the repeat is exercised, and it looks at the total alone. The button's class declares a first pause of 400 ms and a repeat pause of 100 ms, so repeats fall due at 400, 500, 600, 700, 800, 900 and 1000 ms. Those are seven, and the ordinary click of a press and release makes eight.

A total of eight does not pin those two pauses down. Suppose the first pause became 450 ms and the later one 90 ms. Repeats would then fall due at 450, 540, 630, 720, 810, 900 and 990 ms, which is again seven, and the label would still read "Clicks: 8". The user would feel a slower start and a faster run, and the test would pass. The present comment says only that a timing change can show up there, which is accurate and also shows the weakness.

Short holds around the first two deadlines fix this. A hold of 399 ms should count 1 and a hold of 400 ms should count 2, which fixes the first pause. A hold of 499 ms should still count 2 and one of 500 ms should count 3, which fixes the second. With the altered pauses from my example, the 400 ms hold would give 1 instead of 2, so the change would be caught. I add a hold of 0 ms as well, because a plain click that counts once is the base on which the other numbers rest.

The exact deadlines are safe to use as inputs. FakeClock::Advance stops at each observer deadline on its way, and the existing total of eight already needs the repeat at exactly 1000 ms to fire. A hold of exactly 400 ms therefore includes the first repeat for the same reason. No real waiting is involved, so values one millisecond apart are repeatable.

I want each hold length to run on a fresh form, so I make this a value-parameterised test on a class derived from the existing fixture. A loop inside one test would be shorter, but its expected captions would be running totals, and one wrong case would make the later ones fail too. Several presses at the same point in quick succession might also be taken for a double click, depending on how the input kit stamps its events. Separate forms and separate tests avoid both questions, and each test name carries its hold length.

The release needs a check of its own. The repeat tick is documented to click while the left button is held down, so nothing should be counted once the button is up. After each hold I advance the clock by another 1000 ms and expect the same caption. A repeat that survived the release would add clicks in that second, whereas the present test ends right after the release and would miss it.

The pressed look is also untested. The hold test renders the button before the press and never afterwards, although the demo defines kDownFace and kDownFaceTo for that state. I check LeftPressed and the face right after the press, before the clock moves. After the release I check that LeftPressed is false and that the hot face is back, since the pointer has not left the button.

The tolerance for the pressed face deserves some care. kDownFace is 0x0070B8F8 and kDownFaceTo is 0x0040A0F0, so the channels differ by 48, 24 and 8. A tolerance of 48 around kDownFace accepts any point of that gradient, so the check does not depend on how far the gradient has run at row 4. It still cannot accept the hot face: its blue channel is 0xD9, or 217, and the hot check allows 32 below that, which is 185, while the pressed check ends at 112 plus 48, which is 160.

For the hot face I keep the probe at column 3, row 4 and the tolerance of 32 that the hold test already uses. The same probe is now needed for both buttons and several states, so I put it in the fixture as one helper that renders the button and tests that pixel. The existing check that the left button stays normal asks for the same pixel, colour and tolerance through the helper, so it loses nothing.

Hovering is checked today only in the entering direction. A button that never cooled down after the pointer left would pass. I move the pointer from the right button to the left one and expect MouseInside to follow it, the left face to be hot and the right face not to be. I do not compare the right button with a picture taken before the hover, because that would assume where the pointer stands when the form appears. The count must still be zero at the end, because moving the pointer is not a click.

The left button's clicks are not covered at all, although the demo has one label for the clicks of both buttons. One click on the left button should give "Clicks: 1", and a 400 ms hold on the right one after it should give "Clicks: 3", that is, the first click, one repeat and one ordinary click. If either button were not connected to the label, or each had its own count, one of those captions would be wrong.

A disabled button is the remaining case. In this program the clicks and moves of a disabled control go to its parent, so a full second of holding on a disabled right button should leave LeftPressed false and the label at zero, where an enabled one gives eight. I then click the left button and expect "Clicks: 1", which shows that the label still works and that the zero does not come from a form that has stopped responding. I leave the disabled colours alone, since how they are drawn still has to be checked in the button's painting code.

The hold itself becomes a fixture helper that moves the pointer onto the button, presses, advances the clock and releases. The move comes first because a user's pointer is always over the button before the press, and because the repeat may well depend on the button knowing that the pointer is inside. The hold test keeps its separate steps, since it has to look at the button between the press and the release.

Elsewhere the changes are small. The first test also expects neither button to start out pressed, which gives the later LeftPressed checks a known starting state. The caption text for a count comes from one helper, so the new tests do not each spell it out, while the literal "Clicks: 0" and "Clicks: 8" checks remain. The hold length uses std::uint64_t, as the clock's Advance does, and the test names use std::to_string, so the file needs the cstdint and string headers.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using PartsAt = RibbonPartsLayout;
+using AdvToolBar::TAdvPageScrollButton;
 using UiPixels::PixelAt;
 
 class RibbonPartsDemo : public ApplicationFixture {
@@ -39,6 +42,21 @@
         ApplicationFixture::TearDown();
     }
 
+    // Moves onto the button and holds the left mouse button there for Ms of the fake clock.
+    void Hold(TAdvPageScrollButton* Button, std::uint64_t Ms) {
+        UiInput::MouseMove(Button, 4, 4);
+        UiInput::MousePress(Button, mbLeft, 4, 4);
+        clock.Advance(Ms);
+        UiInput::MouseRelease(Button, mbLeft, 4, 4);
+    }
+    // Whether the button's face, at a point clear of its border and arrow, has the colour now.
+    static ::testing::AssertionResult FaceIs(TAdvPageScrollButton* Button, TColor Face,
+                                             int Tolerance = 32) {
+        return UiPixels::PixelIs(UiPixels::Render(Button), 3, 4, Face, Tolerance);
+    }
+    // What the label reads after Count clicks.
+    static QString Clicks(int Count) { return QStringLiteral("Clicks: %1").arg(Count); }
+
     // The clock and GDI+ session are declared before the form, so they are constructed ahead of it
     // and outlive it.
     FakeClock clock;
@@ -46,6 +64,16 @@
     std::unique_ptr<TForm> form;
     RibbonPartsControls parts;
 };
+
+// How long the button is held, and the clicks that makes: the ordinary one, and one for each
+// repeat due by then.
+struct HoldCase {
+    std::uint64_t ms;
+    int clicks;
+};
+
+// Each case gets a form of its own, so every count starts at zero.
+class RibbonPartsHold : public RibbonPartsDemo, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_F(RibbonPartsDemo, IsListedWithBothScrollButtonsAsThePagerPlacesThem) {
     const auto& demos = OfficeDemos();
@@ -66,6 +94,7 @@
     for (auto* const button : {parts.left, parts.right}) {
         EXPECT_EQ(button->Width(), 12);
         EXPECT_EQ(button->Height(), 21);
+        EXPECT_FALSE(button->LeftPressed());
     }
     EXPECT_EQ(parts.counter->Caption(), QStringLiteral("Clicks: 0"));
 }
@@ -80,16 +109,77 @@
     EXPECT_TRUE(UiPixels::PixelIs(hot, 3, 4, PartsAt::kHotFace, 32)) << "the hot face";
     // Rendered while the pointer is still over the right button, which shows that hovering affects
     // only the button under it.
-    EXPECT_FALSE(UiPixels::PixelIs(UiPixels::Render(parts.left), 3, 4, PartsAt::kHotFace, 32))
+    EXPECT_FALSE(FaceIs(parts.left, PartsAt::kHotFace))
         << "the other button stays normal";
 
     UiInput::MousePress(parts.right, mbLeft, 4, 4);
+    EXPECT_TRUE(parts.right->LeftPressed());
+    // kDownFace and kDownFaceTo are at most 48 apart in a channel, so this takes any point of
+    // their gradient, and still not the hot face seen above.
+    EXPECT_TRUE(FaceIs(parts.right, PartsAt::kDownFace, 48)) << "the pressed face";
     // Time moves only on the fake clock, so the hold needs no real waiting and the count is
     // repeatable. The label must read exactly eight after press, hold and release, so a change to
     // the repeat timing can show up here.
     clock.Advance(1000);
     UiInput::MouseRelease(parts.right, mbLeft, 4, 4);
     EXPECT_EQ(parts.counter->Caption(), QStringLiteral("Clicks: 8"));
+    // The pointer has not left the button, so it goes back to the hot face.
+    EXPECT_FALSE(parts.right->LeftPressed());
+    EXPECT_TRUE(FaceIs(parts.right, PartsAt::kHotFace)) << "hot again after the release";
+}
+
+TEST_P(RibbonPartsHold, CountsTheRepeatsDueByTheReleaseAndNoneAfterIt) {
+    ASSERT_NE(parts.right, nullptr);
+    ASSERT_NE(parts.counter, nullptr);
+    Hold(parts.right, GetParam().ms);
+    EXPECT_EQ(parts.counter->Caption(), Clicks(GetParam().clicks));
+    clock.Advance(1000);
+    EXPECT_EQ(parts.counter->Caption(), Clicks(GetParam().clicks)) << "still repeating";
+}
+
+// Both sides of the first repeat (400 ms) and of the second (100 ms later).
+INSTANTIATE_TEST_SUITE_P(Pauses, RibbonPartsHold,
+                         ::testing::Values(HoldCase{0, 1}, HoldCase{399, 1}, HoldCase{400, 2},
+                                           HoldCase{499, 2}, HoldCase{500, 3}),
+                         [](const ::testing::TestParamInfo<HoldCase>& Info) {
+                             return std::to_string(Info.param.ms) + "ms";
+                         });
+
+TEST_F(RibbonPartsDemo, MovingToTheOtherButtonTakesTheHotFaceAlong) {
+    ASSERT_NE(parts.left, nullptr);
+    ASSERT_NE(parts.right, nullptr);
+    ASSERT_NE(parts.counter, nullptr);
+    UiInput::MouseMove(parts.right, 4, 4);
+    UiInput::MouseMove(parts.left, 4, 4);
+    EXPECT_TRUE(parts.left->MouseInside());
+    EXPECT_FALSE(parts.right->MouseInside());
+    EXPECT_TRUE(FaceIs(parts.left, PartsAt::kHotFace));
+    EXPECT_FALSE(FaceIs(parts.right, PartsAt::kHotFace));
+    EXPECT_EQ(parts.counter->Caption(), Clicks(0));
+}
+
+TEST_F(RibbonPartsDemo, BothButtonsAddToOneCount) {
+    ASSERT_NE(parts.left, nullptr);
+    ASSERT_NE(parts.right, nullptr);
+    ASSERT_NE(parts.counter, nullptr);
+    UiInput::Click(parts.left, 4, 4);
+    EXPECT_EQ(parts.counter->Caption(), Clicks(1));
+    // One repeat and the ordinary click.
+    Hold(parts.right, 400);
+    EXPECT_EQ(parts.counter->Caption(), Clicks(3));
+}
+
+TEST_F(RibbonPartsDemo, ADisabledButtonCountsNothing) {
+    ASSERT_NE(parts.left, nullptr);
+    ASSERT_NE(parts.right, nullptr);
+    ASSERT_NE(parts.counter, nullptr);
+    parts.right->SetEnabled(false);
+    Hold(parts.right, 1000);
+    EXPECT_FALSE(parts.right->LeftPressed());
+    EXPECT_EQ(parts.counter->Caption(), Clicks(0));
+    // The other button still counts.
+    UiInput::Click(parts.left, 4, 4);
+    EXPECT_EQ(parts.counter->Caption(), Clicks(1));
 }
 
 TEST_F(RibbonPartsDemo, TheStripShowsBothArrowsAndCornersBlendingIntoIt) {
